When a unit joins a naval battle and its escorts have no capital ship to form on, the mirrored half of them get a negative position. Before the first hour is fought, that puts them at distance 1, right against the enemy line. In a running battle they can land closer in than the late distance should allow. The same happens to escorts listed ahead of their unit's first capital ship.

Such escorts should form on that capital ship if the unit has one, and otherwise hold around their own type's distance. Formations that already work, and the sequence of random draws, must stay unchanged.

PlaceShips walks the unit's ships once and settles each of them on the spot. It takes half of the type's distance statistic as base, adds a drawn part smaller than range, and for a ship that is not a capital ship draws a second number. If that number modulo 100 is below 50, the whole position is negated, and then reference is added. Finally lateDistance is added and the result is held to at least 1.

The negation only makes sense when reference is a real position. With a capital ship at 110 and an escort drawn at 60, the escort lands at 170 or 50, which is one side or the other of the capital ship. With a reference of 0 there is nothing to mirror around, so the negated escort ends up at minus its own distance and the floor of 1 catches it. The floor reads as a guard for the odd outlier, yet here it decides the place of about half the ships.

There are two ways to reach a zero reference. One is a unit without any capital ship that joins before the first hour, or joins later on a side where GetFormationReference finds no placed capital ship. The other is a matter of order: reference is only filled when the loop meets the unit's first capital ship, so an escort that comes earlier in the list is still placed against 0. The sub-unit list is kept in falling priority, so the second case is probably rare, but nothing in PlaceShips excludes it.

Take a unit of escorts with a distance statistic of 120, a positioning statistic of 0.5, a leader of skill 3 and no spreading trait. The base is 60 and the spread is 60 * 0.3 * 2 * 0.5 = 18, so the drawn part is 0 to 17. With a drawn part of 8 the position is 68. Before the first hour, the present lines put the ship at 68 if it is not mirrored and at 1 if it is. I want the mirrored ship at 52, the same step of 8 taken towards the enemy, while the other ship stays at 68.

The late case is wrong in a different way. The same mirrored escort joining a running battle with no reference gets -68 + 100 = 32 today, although lateDistance exists to place arrivals further out. Holding its own line first gives 52 + 100 = 152, next to 168 for the ship on the far side. Both now carry the full late distance on top of a sensible place.

The smallest fix would be to skip the negation when reference is 0. I decide against it because every escort would then stand at or beyond its base, and the side draw would mean nothing for these units. Mirroring only the drawn part keeps the idea of a formation with ships on both sides, and it uses the number that is drawn anyway.

Another candidate is to make the first escort the leader and place the others around it with the existing formula. That fails on numbers: ships of one type all draw positions close to each other, so a lead ship at 64 and a mirrored ship drawn at 68 give -4, which is the floor of 1 again. The formula relies on the capital ship standing further out than its escorts, and a group of equals does not offer that. The line therefore has to come from each ship's own type.

Mirroring the drawn part needs a limit of its own. With a leader of skill 0 the same type has a spread of 60 * 0.3 * 5 * 0.5 = 45, and with a positioning statistic of 0 it is 90, which exceeds the base of 60. An inward step of 89 would bring back the negative position I am trying to remove. I hold the near side to at least half of the ship's line, so a drawn part of 40 gives 30 instead of 20, and one of 89 also gives 30. The overall floor of 1 stays for types whose distance statistic is close to 0 and for escorts mirrored past their capital ship.

For the ordering case, the reference has to be known before any escort is placed. I separate the work into drawing and placing: one pass records, per ship, its line, its drawn part and its side, and a second pass turns these into distances. Between the two, the unit's first capital ship supplies the reference if the running battle supplied none. An escort drawn at 68 ahead of a capital ship at 110 then lands at 178 or 42, where today it gets 68 or 1.

The random draws are the part to be most careful with, because a different number or order of draws would shift every later draw made from the same source. The drawing pass keeps one draw for a capital ship and two for any other ship, in list order, all at kPlacingDrawSite. The side is drawn even when no reference turns up, exactly as now. Nothing between the present draws depends on the reference, so moving the placing behind them does not affect them.

Rounding deserves the same care. The spread is a chain of fixed-point products, and each product is probably truncated, so combining the skill factor and the spreading trait into one argument beforehand could change a range by one. I pass both separately and multiply in the present order. The rule that a capital position of 0 does not count as a reference also stays, so a later capital ship can still supply one.

Where escorts already have a reference, the result is the same arithmetic: the position or its negation plus the reference, then the late distance, then the floor. Capital ships keep their own drawn positions. A unit that joins before the first hour still does not look at other units of its side, since the late condition is untouched; its escorts form on their own capital ship or hold their own line. These distances matter beyond placement, because the target search goes by which enemies are in range, so fewer escorts will open a battle at point-blank distance.

The helpers can live in the unnamed namespace, since they need only the ship, the two factors and the reference. The class declaration therefore does not change. Some comments have to follow: the one on PlaceShips speaks only of the first capital ship, the remark about the smallest range points to a calculation that moves, and the description of GetFormationReference should say what a 0 leads to.

A test should fix the generator and place a unit without capital ships before the first hour, checking 52 and 68 for the example type with a drawn part of 8. It should cover the same unit joining late, a skill 0 leader whose drawn part exceeds half the line, and an escort ahead of its capital ship. A mixed unit with the capital ship first should keep its distances, and the next draw after placing should be the same as before. Any existing test that expects 1 for an unreferenced escort would describe the behaviour being replaced, which still has to be checked.

@@ -3,7 +3,9 @@
  * hour and decides whether the fleets break off. CNavalCombat creates both sides in its
  * constructor, Start draws their positioning, and HourlyRound runs the common hour before the
  * break-off draw. A unit that joins is enlisted and then placed, while one read from a save is
- * only enlisted. Distances set here decide which enemies CollectTargets finds in range, and
+ * only enlisted. The escorts of a joining unit form on a capital ship, or hold around their own
+ * type's distance when there is none to form on. Distances set here decide which enemies
+ * CollectTargets finds in range, and
  * Manoeuvre moves them afterwards. The break-off count raised here also drives Manoeuvre and
  * StartRetreat.
  */
@@ -56,6 +58,9 @@
 const CFixedPoint kTenth = CFixedPoint::FromRawSaturated(100);
 const CFixedPoint kStartPositioning = CFixedPoint::FromRawSaturated(300);
 const CFixedPoint kNarrowestSpread = CFixedPoint::FromRawSaturated(100);
+// An escort without a capital ship to form on keeps at least this part of its
+// own line, here 0.5, however far towards the enemy it is drawn.
+const CFixedPoint kNearestLineShare = CFixedPoint::FromRawSaturated(500);
 
 CFixedPoint Trait(const CUnit& unit, int kind)
 {
@@ -70,6 +75,65 @@
             return node->value;
     }
     return nullptr;
+}
+
+// What was drawn for one ship before it is known what the escorts form on.
+struct CDrawnPlace
+{
+    CSubUnit* ship;
+    bool isCapital;
+    // Half of the type's distance, and the drawn step away from it.
+    CFixedPoint line;
+    CFixedPoint scatter;
+    // Towards the enemy; drawn for escorts alone.
+    bool nearSide;
+};
+
+// One draw for a capital ship, two for any other: the scatter, then the side.
+// The side is drawn even if the escort finds nothing to form on, so the
+// number of draws depends on the ships alone.
+CDrawnPlace DrawShipPlace(CSubUnit& ship, CFixedPoint spreading, CFixedPoint command)
+{
+    const CSubUnitDefinition& type = ship.GetDefinition();
+    const CFixedPoint line = type.GetStatistic(kStatDistance) / kTwo;
+    // For a distance statistic of 200, a positioning statistic of 0.5, skill 3 and no trait, line
+    // is 100 and spread is 100 * 0.3 * 2 * 0.5 = 30, so the scatter is 0 to 29.
+    const CFixedPoint spread = line * spreading * command * (kOne - type.GetStatistic(kStatPositioning));
+    // The minimum of 2 also keeps the modulus below from being zero.
+    const int range = std::max(spread, kTwo).GetTruncated();
+    CDrawnPlace place{&ship, type.IsCapitalShip(), line, CFixedPoint(), false};
+    place.scatter = CFixedPoint(GetRandomInteger(kPlacingDrawSite) % range);
+    if (!place.isCapital)
+        place.nearSide = GetRandomInteger(kPlacingDrawSite) % 100 < 50;
+    return place;
+}
+
+// The position of the first capital ship among the places; 0 without one.
+CFixedPoint GetFirstCapitalPosition(const std::vector<CDrawnPlace>& places)
+{
+    for (const CDrawnPlace& place : places) {
+        const CFixedPoint position = place.line + place.scatter;
+        if (place.isCapital && position != CFixedPoint())
+            return position;
+    }
+    return CFixedPoint();
+}
+
+// A capital ship keeps its own position. An escort stands on either side of
+// the reference or, when that is 0, on either side of its own line.
+CFixedPoint GetFormationPosition(const CDrawnPlace& place, CFixedPoint reference)
+{
+    const CFixedPoint position = place.line + place.scatter;
+    if (place.isCapital)
+        return position;
+    // With a reference of 110, a drawn position of 60 becomes either 170 or 50.
+    if (reference != CFixedPoint())
+        return (place.nearSide ? position.Negate() : position) + reference;
+    // Mirroring the whole position around 0 would put the escort on top of the enemy, so only the
+    // scatter is mirrored: a line of 60 and a scatter of 8 give either 68 or 52.
+    if (!place.nearSide)
+        return position;
+    return std::max(place.line - place.scatter, place.line * kNearestLineShare);
 }
 
 } // namespace
@@ -160,7 +224,8 @@
     }
 }
 
-// The position of the side's first capital ship that has one; 0 for none.
+// The position of the side's first capital ship that has one; 0 for none, and
+// the joining unit then forms on its own capital ship or on its types' lines.
 // The joining unit's own ships are left out: what they kept from an earlier
 // battle is not saved, so a loaded game would place the fleet elsewhere.
 CFixedPoint CNavalCombatant::GetFormationReference(const CUnit& joining) const
@@ -177,8 +242,10 @@
     return CFixedPoint();
 }
 
-// Around the first capital ship, on either side of it by chance; the less
-// skilled the leader, the wider the formation.
+// Around the first capital ship, on either side of it by chance, or without
+// one around each type's own line; the less skilled the leader, the wider the
+// formation. All ships are drawn before any is placed, so that escorts listed
+// ahead of the capital ship form on it too.
 void CNavalCombatant::PlaceShips(CUnit& unit)
 {
     // An elapsed value of -1 means the first hour has not been fought, so units joining before
@@ -187,35 +254,23 @@
     const CFixedPoint lateDistance = late ? CFixedPoint(kLateArrivalDistance) : CFixedPoint();
     CFixedPoint reference = late ? GetFormationReference(unit) : CFixedPoint();
     // Skill 5 or more gives 0 here, which removes the spread and leaves only the smallest range of
-    // 2 below.
+    // 2 in DrawShipPlace.
     const CFixedPoint command = CFixedPoint(std::max(kFormationSkill - unit.GetLeader()->GetSkill(), 0));
     const CFixedPoint spreading = std::max(kStartPositioning - Trait(unit, kTraitKindSpreadOut), kNarrowestSpread);
+    std::vector<CDrawnPlace> places;
     for (const auto* node = unit.GetSubUnitList().GetHead(); node; node = node->next) {
-        CSubUnit& ship = *node->value;
-        if (!ship.IsShip())
-            continue;
-        const CSubUnitDefinition& type = ship.GetDefinition();
-        const CFixedPoint base = type.GetStatistic(kStatDistance) / kTwo;
-        // For a distance statistic of 200, a positioning statistic of 0.5, skill 3 and no trait,
-        // base is 100 and spread is 100 * 0.3 * 2 * 0.5 = 30, so the ship lands at 100 to 129.
-        const CFixedPoint spread = base * spreading * command * (kOne - type.GetStatistic(kStatPositioning));
-        // The minimum of 2 also keeps the modulus below from being zero.
-        const int range = std::max(spread, kTwo).GetTruncated();
-        CFixedPoint position = base + CFixedPoint(GetRandomInteger(kPlacingDrawSite) % range);
-        if (type.IsCapitalShip()) {
-            // Only the first capital ship sets the reference, and only if the running battle
-            // supplied none. Later capital ships keep their own positions.
-            if (reference == CFixedPoint())
-                reference = position;
-        } else {
-            // With a reference of 110, a drawn position of 60 becomes either 170 or 50.
-            if (GetRandomInteger(kPlacingDrawSite) % 100 < 50)
-                position = position.Negate();
-            position += reference;
-        }
-        // The late distance is added after the reference is stored, so escorts do not receive it
+        if (node->value->IsShip())
+            places.push_back(DrawShipPlace(*node->value, spreading, command));
+    }
+    // Only the first capital ship sets the reference, and only if the running battle supplied
+    // none. Later capital ships keep their own positions.
+    if (reference == CFixedPoint())
+        reference = GetFirstCapitalPosition(places);
+    for (const CDrawnPlace& place : places) {
+        // The reference does not contain this unit's late distance, so escorts do not receive it
         // twice. The floor of 1 catches ships whose negated position outweighs the reference.
-        ship.SetCurrentDistance(std::max(position + lateDistance, kOne));
+        const CFixedPoint position = GetFormationPosition(place, reference);
+        place.ship->SetCurrentDistance(std::max(position + lateDistance, kOne));
     }
 }
 
